The generated fund ledger is meant to hold 200 investors, "i000" to "i199", but every code whose number is a multiple of four is missing, so only 150 ever appear. Make all 200 appear in a large enough ledger, each investor keeping one INPUT amount, so fund benchmarks cover the intended population.

In `make_fund` an investor's code comes straight from the row number, as `i % 200`. The same row number also decides which rows are market rows: those where `i % 4 == 0`. Because 200 is a multiple of 4, `i % 200` is a multiple of 4 exactly when `i` is, and those rows never reach the investor branch. So "i000", "i004", "i008" and so on are never written, and the comment promising 200 investors is wrong. The benchmarks create this ledger with 20,000 rows. That gives 15,000 investor rows shared by 150 investors with 100 rows each, where 200 investors with 75 rows each are intended.

The cause is that one number serves two cycles that share a factor. Changing the modulus to an odd number would break the link, but it would also give up the documented range of codes. Correcting the comment to 150 would leave gaps in the codes. I prefer to count investor rows separately and take the code from that count. The code then no longer depends on where the market rows fall, and the data stays free of randomness.

INPUT needs the same treatment. Today it is `10000 + i % 50 * 1000`, and since 50 divides 200, an investor gets the same amount on every row. If only the code moved to the new count, that link would break, so INPUT has to follow the investor number too. Row 5 today gets "i005" and 15000; it will get "i003" and 13000, because rows 1, 2 and 3 take "i000" to "i002". Row 53 goes from "i053" with 13000 to "i039" with 49000. The amounts still run from 10000 to 59000.

A ledger needs at least 267 rows before all 200 codes appear, since the 200th investor row is row 266; shorter ones simply hold fewer investors. A test should generate 20,000 rows and check for 200 distinct investor codes, 75 rows for each and a single INPUT per code. Fund timings from before and after the change are not directly comparable. The store benchmark also reuses an existing fund2.DB, so an old file has to be deleted before the new data shows up there.

@@ -124,6 +124,10 @@
   // rows that is 5,000 days.
   const Date start = Date::from_ymd(2026, 12, 1).add_days(-rows / 4);
   double unit = 1.0;
+  // Counts the investor rows written so far. The row number cannot stand in for this count: every
+  // fourth row is a market row and 200 is a multiple of 4, so on investor rows i % 200 is never a
+  // multiple of 4 and a quarter of the investors would be missing.
+  int investor_rows = 0;
   for (int i = 0; i < rows; ++i) {
     w.begin();
     w.set("DT", Value::date(start.add_days(i / 4)));
@@ -140,14 +144,17 @@
       w.set("SHZ", Value::number(2900 + i % 500));
     } else {
       char code[8];
-      // i % 200 gives 200 investors, "i000" to "i199".
-      std::snprintf(code, sizeof code, "i%03d", i % 200);
+      // The 200 investors, "i000" to "i199", take turns: rows 1, 2, 3 and 5 get "i000" to "i003",
+      // and row 266 is the first to get "i199".
+      const int investor = investor_rows++ % 200;
+      std::snprintf(code, sizeof code, "i%03d", investor);
       w.set("PYCODE", Value::text(code));
       w.set("NAME", Value::text("投资人"));
       w.set("QSDM", Value::text("01"));
       w.set("ZJZH", Value::text("10000000"));
-      // % and * bind left to right, so row 53 gets 10000 + 3*1000 = 13000.
-      w.set("INPUT", Value::number(10000 + i % 50 * 1000));
+      // The amount follows from the investor, so it is the same on all of an investor's rows.
+      // % and * bind left to right, so "i053" gets 10000 + 3*1000 = 13000.
+      w.set("INPUT", Value::number(10000 + investor % 50 * 1000));
       w.set("XABC", Value::text("y"));
       w.set("UNIT", Value::number(10000 / unit));
       w.set("PRICE", Value::number(unit));
